The command-line tests give up on the accepted lines at the first one not read as a request, and barely check that a help flag after "--" is a file. Each accepted line should be judged independently, and help and version flags after "--" should be checked against the exact request.

Both weak spots come from asking which alternative the result holds instead of what it contains. In the loop over `Accepted` rows, `ASSERT_TRUE(std::holds_alternative<Request>(line))` guards the `std::get<Request>` below it, and a failing `ASSERT_TRUE` leaves the whole test. One row read as a `UsageError` therefore hides the outcome of the rows after it. In the help and version test, the check on `-a -- --help` accepts any `Request`, whatever its options and files are.

`-a -- --help` splits into three words, so `--help` is at position 2, and `-a` asks for all options. If the reader wrongly returned a `Request` with `files` equal to {1}, or with no option set, the present check would still pass. Against a `Request` with every option bit set and `files` equal to {2}, either mistake fails. For the table, suppose the first row came back as a `UsageError`: today the test ends there, whereas a non-fatal comparison reports that row and goes on to the second.

I compare the whole `zolt::CommandLine` with `EXPECT_EQ`, as the help and version checks already do. The variant's equality covers both the alternative and its contents, so no `std::get` is left to throw and no fatal assertion is needed. Keeping the guard and skipping the row with `continue` would also work, but it takes two checks to say what one comparison says. The comment explaining why the loop must stop no longer holds, so it has to change too.

For words after "--", I build one expected request and use it for `--help`, `-h` and `--version`, since each is the third word of its line. `ReadCommandLine` is documented as taking "--" before files that begin with '-', so the short flag and the version flag should behave like `--help`. No accepted row loses a check: a wrong alternative and a wrong `Request` both still fail, with the typed line in the message.

@@ -125,11 +125,9 @@
          }()},
     };
     for (const Accepted& row : table) {
-        const zolt::CommandLine line = ReadCommandLine(Words(row.line));
-        // Must stop here on failure, because std::get throws when the line was read as anything
-        // but a Request. The rows after a failing one are then not tried.
-        ASSERT_TRUE(std::holds_alternative<Request>(line)) << row.line;
-        EXPECT_EQ(std::get<Request>(line), row.request) << row.line;
+        // The whole variant is compared, so a line read as anything but a Request fails on its own
+        // row and the rows after it are still tried.
+        EXPECT_EQ(ReadCommandLine(Words(row.line)), zolt::CommandLine(row.request)) << row.line;
     }
 }
 
@@ -145,8 +143,13 @@
     // What comes before is read first.
     EXPECT_EQ(ReadCommandLine(Words("-x --help")),
               zolt::CommandLine(UsageError{Kind::UnknownFlag, "-x", {}}));
-    // After "--", a file.
-    EXPECT_TRUE(std::holds_alternative<Request>(ReadCommandLine(Words("-a -- --help"))));
+    // After "--", a file: the word at 2 in each of these lines, with the options of the -a before
+    // it.
+    Request afterDashes = Rewrite({}, {2});
+    afterDashes.options.set();
+    for (const char* line : {"-a -- --help", "-a -- -h", "-a -- --version"}) {
+        EXPECT_EQ(ReadCommandLine(Words(line)), zolt::CommandLine(afterDashes)) << line;
+    }
 }
 
 // The error holds its kind, the offending word or list, and, for an unknown flag inside a bundle,
